With the output type left on autodetect, init tries a single device of each type. If that one cannot be opened, it moves on to the next type, even when another device of the same type would work, so a user can end up without sound. Init should go through a type's other devices, listed afresh if the list is old, before leaving the type. The driver index should still mean the chosen device afterwards, or 0 if that device is gone. A failed rate change should likewise move to another device before reporting the output lost. Explicitly chosen types keep opening exactly the chosen driver.

The weakness is in the autodetect branch of init. For each type in veAutomaticOutputOrder() it picks one index, which is driver_ if drivers() listed that choice for this type and 0 otherwise. It calls openOutput once with that index and goes to the next type on any failure. One busy or unplugged device therefore rules out its whole type, although listedDrivers may hold several other devices for it.

Take a type whose list has two devices, A at index 0 and B at index 1, with no driver chosen. A is held by another program and B is free. Today the loop computes driver as 0, openOutput fails on A, and the loop turns to the next type. If the rest of the order is only an output that drops the sound, init still answers VE_OK and the user hears nothing. With the new loop, A fails, B is tried as index 1, and init succeeds on B.

I keep this to the autodetect branch. When the caller names a type, the else branch opens driver_ on outputType_ and reports failure if that does not work. That is right, because someone who asked for one specific device should be told that it is unavailable rather than hear the sound come out elsewhere. With autodetect the caller has asked the engine to find something that works, so trying further is part of the request.

The simplest remedy would be to loop over the cached list from index 0. Two things argue against it. The first device to try must still be the chosen one, so that nothing changes when it works. The cached list can also be old, since listedDrivers serves later calls from the cache. If the sound server has restarted with other devices since the list was made, every remaining entry may be stale, and walking through it would only collect failures.

So when the first open fails and the list was already there before this init, I list the type again and walk through the new list. If the list was made during this init, it is current and I use it as it stands. The extra listing costs time only on the path where a device has already failed. It can also save time, because a server that has gone away probably yields an empty list, and then no further open is attempted at all.

A type with an empty list is left alone, as it is now. Asking it again could mean waiting a second time for a server that does not answer, and the listing code is clearly concerned about such waits. The cost is that a server which starts after the first listing is not picked up by this path. That is already the case today, and changing it is a separate decision about how long init may take.

The new listing must not do harm when it leads nowhere. Suppose the server is down for a moment and the fresh list is empty. If I kept that empty list, a later init on the same system would skip the type, whereas today the old list survives and its device is tried again. I therefore copy the old list first and put it back when no device of the type opens. A type that fails completely leaves both the list and the choice as they were.

A successful fallback on a new list raises the question of what driver_ means, because it is an index and the order may have changed. Say the list was A, B, C with driver_ at 2, C fails, and the fresh list is A, C, D. Index 2 now names D, which nobody chose. VEOutputDriver has an id that is a stable hash of the device, so I look up C's id in the new list and set driver_ to 1. If C is missing altogether, driver_ becomes 0, which is the first and default device.

Index 0 is deliberately not remapped. A system on which nobody called setDriver has driver_ at 0, meaning the default device, and lists put the default first. If the default changes between two listings, following the old device would pin the system to something the user never picked. The price is that an explicit setDriver(0) cannot be told apart from no choice. I think reading both as the default is the better of the two readings.

I also leave driver_ pointing at the choice rather than at the device that actually opened. If a chosen device is busy once, the next init should try it first again. It does mean that getDriver can name a device other than the one that is playing, so I say so in a comment above it. The audio interface reads getDriver together with getDriverInfo to get an identity, and with the remapping that pair keeps describing the chosen device as long as it is still listed.

One odd case is an index beyond the current list, which could arise if an earlier failed init dropped the lists and the new listing is shorter. No device has been tried then, so there is no id to skip. I use 0 for this, since real ids are never 0. The loop then starts at the first device, and driver_ falls back to 0 on success because the lookup finds nothing.

The same problem appears in matchRate. It closes the output to follow a source's rate, and if the new rate fails it goes back to the old one. If that open fails too, outputFailed_ is set and update reports VE_ERR_OUTPUT_LOST, so the caller has to close and set up again, which deletes its sounds. For an automatically chosen output I now try the other listed devices at the old rate first. The failed device is skipped by id, and outputDriver_ takes the one that opens, so that later rate changes reopen the right device.

Here I use the cached list without listing again. matchRate runs while a sound is being started, and a full listing there could hold up the caller noticeably. The further opens are not free either, but they happen only after two failures in a row, when the alternative is silence. If none succeeds, outputFailed_ stays true and update answers exactly as before. An output whose type was named explicitly keeps the two attempts it has now.

Tests should pin down the order and the bookkeeping, probably with a fake backend whose devices can be made to fail. The cases I want are a first device that fails with a second that opens, a chosen device that moved in the new list, a chosen device that vanished, and a type where nothing opens, followed by another init that still finds the old list. An explicit type whose chosen driver fails must still give VE_ERR_OUTPUT_INIT. For matchRate, one case should end on another device, and one should still report the loss.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's public system object. It is set up before init (format, output type and
  * driver, stream buffer sizes, file callbacks), then init builds the channels and opens an output
- * whose pulls go to a mixer. createStream turns the system's settings into a VEStream config, and
+ * whose pulls go to a mixer. An autodetecting init tries the other devices of a type before it
+ * moves on to the next type. createStream turns the system's settings into a VEStream config, and
  * playSound attaches a ready stream to a mixer slot, reopening the output at the stream's rate
  * where that is allowed. Each update mixes one block itself for a non-real-time output, or wakes
  * the stream threads otherwise. It also delivers channel-end callbacks and joins released streams
@@ -95,10 +96,19 @@
   if (!output || !output->listDrivers(&found)) found.clear();
   return found;
 }
+
+// The index in drivers of the device with this id, or -1. Indexes change from one listing to the
+// next; the id of a device does not.
+int driverWithId(const std::vector<VEOutputDriver>& drivers, unsigned int id) {
+  auto found = std::find_if(drivers.begin(), drivers.end(),
+                            [id](const VEOutputDriver& driver) { return driver.id == id; });
+  return found == drivers.end() ? -1 : static_cast<int>(found - drivers.begin());
+}
 }  // namespace
 
-// Lists each type once and serves later calls from the cache, which init clears after a failed
-// open.
+// Lists each type once and serves later calls from the cache. init clears the cache when it fails;
+// an autodetecting init also replaces the list of a type whose first device did not open, when
+// another device of the new list does.
 const std::vector<VEOutputDriver>& VESystem::listedDrivers(VEOutputType type) {
   auto listed = listedDrivers_.find(type);
   if (listed != listedDrivers_.end()) return listed->second;
@@ -173,6 +183,9 @@
   return VE_OK;
 }
 
+// The driver chosen, not always the one playing: an autodetecting init goes on to other devices
+// when the chosen one does not open. Should that init have listed the type anew, the index is the
+// chosen device's place in the new list, or 0 when the device is no longer there.
 VEResult VESystem::getDriver(int* index) {
   if (!index) return VE_ERR_INVALID_PARAM;
   *index = driver_;
@@ -252,13 +265,41 @@
     channels_.clear();
     for (int i = 0; i < maxChannels; ++i) channels_.emplace_back(new VEChannel(this, i));
   }
+  // Opens an automatic type on the first of its devices that works. When none does, the type's list
+  // and the chosen driver are left as they were.
+  auto openAnyDriver = [&](VEOutputType type) -> VEResult {
+    // driver_ applies only to the type that drivers() listed it for; every other type starts with
+    // its first driver.
+    const bool chosen = driversKnown_ && type == driversType_;
+    const int first = chosen ? driver_ : 0;
+    const bool listedEarlier = listedDrivers_.count(type) != 0;
+    if (openOutput(type, first, wavPath) == VE_OK) return VE_OK;
+
+    // A type without drivers is not asked again: that could wait twice for a silent server.
+    const std::vector<VEOutputDriver> former = listedDrivers(type);
+    if (former.empty()) return VE_ERR_OUTPUT_INIT;
+    // No driver has the id 0: it stands for an index beyond the list, where no device was tried.
+    const unsigned int failedId = first < static_cast<int>(former.size()) ? former[static_cast<size_t>(first)].id : 0;
+
+    // A list from before this init may name devices that have gone since, so the others are taken
+    // from a new one. It is empty when the server itself has gone, and nothing more is tried.
+    if (listedEarlier) listedDrivers_[type] = listDriversOf(type);
+    const std::vector<VEOutputDriver>& current = listedDrivers_[type];
+    for (size_t i = 0; i < current.size(); ++i) {
+      if (current[i].id == failedId) continue;
+      if (openOutput(type, static_cast<int>(i), wavPath) != VE_OK) continue;
+      // The choice follows its device into the new list, so the next init tries it first again.
+      // Index 0 stays: it means the default device, whichever that is now.
+      if (chosen && first > 0) driver_ = std::max(0, driverWithId(current, failedId));
+      return VE_OK;
+    }
+    listedDrivers_[type] = former;
+    return VE_ERR_OUTPUT_INIT;
+  };
   VEResult result = VE_ERR_OUTPUT_INIT;
   if (outputType_ == VE_OUTPUTTYPE_AUTODETECT) {
     for (VEOutputType type : veAutomaticOutputOrder()) {
-      // driver_ applies only to the type that drivers() listed it for; every other type tries its
-      // first driver.
-      int driver = driversKnown_ && type == driversType_ ? driver_ : 0;
-      result = openOutput(type, driver, wavPath);
+      result = openAnyDriver(type);
       if (result == VE_OK) break;
     }
   } else {
@@ -328,10 +369,22 @@
     output_->close();
     mixer_->setSampleRate(rate);
     if (output_->open(outputDriver_, rate, mixer_.get()) != VE_OK) {
-      // Falls back to the old rate; if even that open fails, outputFailed_ makes update return
+      // Falls back to the old rate and, where the output was detected automatically, to the other
+      // devices of its type; if no open succeeds, outputFailed_ makes update return
       // VE_ERR_OUTPUT_LOST.
       mixer_->setSampleRate(current);
       outputFailed_ = output_->open(outputDriver_, current, mixer_.get()) != VE_OK;
+      if (outputFailed_ && outputType_ == VE_OUTPUTTYPE_AUTODETECT) {
+        // The list at hand serves here: a new listing could hold up the sound being started.
+        for (const VEOutputDriver& driver : listedDrivers(activeType_)) {
+          if (driver.id == outputDriver_.id) continue;
+          if (output_->open(driver, current, mixer_.get()) != VE_OK) continue;
+          // Later changes of rate reopen this device.
+          outputDriver_ = driver;
+          outputFailed_ = false;
+          break;
+        }
+      }
     }
   }
   // Runs in every case, so the stream mixes at whatever rate the mixer ended up with.
